The journal record tests compare each answer with text that the encoder itself produces. A price, sum or name placed at the wrong byte would therefore pass as long as the commands and the encoder agree. The second record answer of receipt 10 is not compared at all. Record contents should be checked against the documented 2016 and 2021 layouts: record types and sizes, sale and payment fields, the amounts of discounts, totals, record 5 and receipt ends, and raw bytes. Generated journals should meet the same sizes. This matters because a till program depends on these exact positions.

The record tests get their expected text from `b64`, and `b64` returns `JournalEncoder::base64` for a record of the register's own state. The command under test answers with bytes that, going by the project's description of the encoder, come from the same place. Both sides of the comparison therefore move together. The tests prove that the right record goes out in the right envelope, but they say almost nothing about what the record contains.

Take the first sale of document 10: code 5, price 12.50, quantity 2.000. The price is 1250 hundredths, which is E2 04 00 00 in little-endian order and belongs at positions 9 to 12. If the encoder put it at 13 to 16 instead, `answers[0]` and `b64(r, 0, 0, false)` would both carry the mistake and today's check would still pass. Reading a 32-bit number at position 9 would give 0 where 1250 is expected, and the test would fail.

There is a second, smaller hole in the 2016 test. It asserts four answers and compares `answers[0]`, `answers[2]` and `answers[3]`, but it does not compare `answers[1]` with any text. That answer carries the milk sale, the one without a quantity in the state. Apart from the count and the size limit of 219, it could hold anything.

The layouts are written down in a table in `JournalEncoder.h`, with positions counted from 1, little-endian numbers and Windows-1251 texts padded with zero bytes. That table is the independent source the tests need. I take the sizes and positions from it as literal numbers, so the expected values do not pass through the encoder on their way into a check.

One alternative is to paste complete Base64 strings as golden values. They would be independent too, but a failure would show two long texts and leave the reader to work out which field moved. They would also fix bytes that the table does not describe. Reading named fields at documented positions gives a failure that points to a price or a sum, and it claims no more than the documentation does.

I keep the existing comparisons with `b64`. They still pin down the status, the TABs, the closing brace between two records and the choice of record, and the status is not covered by reading fields. The new checks stand beside them. A small `envelopes` helper splits a data part at the brace and at the TAB and decodes the Base64, so the fields are read from what the register really sends. A brace is not a Base64 character, so the split is safe.

Reading a number at a fixed position has one danger: a record that is too short would be read past its end. `numberAt` therefore compares the size with the end of the field first, reports a failure with the position and the size, and returns zero. A broken encoder then gives a readable test failure and not undefined behaviour.

The sale fields that I check stand at the same positions in both layouts: price at 9, sum at 17, code at 25 and quantity at 41. The record length and the width of the name differ, at 86 bytes with 32 for the name against 135 bytes with 72 for the name. One `expectSale` function with the format as a parameter covers both. The names are given as Windows-1251 hex, for example `d5ebb3e1` for "Хліб", because a conversion inside the test could repeat an encoding mistake. I leave the tax and department bytes alone, because the table does not say how their values are written.

The three sales of document 10 are good material because each has a different quantity. They give 2000 thousandths with a sum of 2500, 1000 with 3000 for the sale without a quantity, and 250 with 6250 for the weighed cheese. The three sums add up to 11750, which is also the amount in the payment and in the end record. I keep these values in one table, `kReceiptSales`, and use it for the 2016 answers and for a new pass over the same receipt in the 2021 layout. The comment above the state has to mention this, since changing document 10 now means changing that table as well.

Payment needs a test of its own. In the 2016 layout position 17 holds the money given and position 41 the amount paid, while in the 2021 layout position 17 holds the amount paid. The receipt in the state names only the amount, so it cannot tell these apart. A record built directly with 200.00 given, 82.50 change and 117.50 paid can: position 17 must read 20000 in one layout and 11750 in the other.

Number width is another case that ordinary prices do not reach. A 64-bit sum written as 32 bits looks correct for 2500. I use a sale with code 8000000001 and a sum of 5000000000 hundredths, both above the 32-bit range, with a price and a quantity whose product gives that sum. Totals and the long form of record 5 get an amount of the same size. The discount gets -150 so that its sign is read back from a 32-bit field.

Discount, record 5, totals and the end of the receipt are documented as the same in both layouts, so comparing the two encodings whole is justified there. For record 5 I only require that the short flag at position 5 differs between the short and the long form, because the table names the flag but not its value. Raw bytes must come out unchanged in either layout, and 00 FF 10 must become the Base64 text `AP8Q`.

The type and the size of each kind go into one small table, checked first with an otherwise empty record. The cancellation is the odd row: no bytes in 2016, so there is no type byte to look at, and 16 bytes starting with 18 in 2021. The type check therefore accepts an empty record, which is safe because the size check beside it already rejects an unexpected empty result. Raw records have no row and are passed over.

The generator test already visits each record of 300 documents to count cancellations, reversals and discounts. Calling the same type and size check there costs one line and runs the encoder on realistic names and amounts. The remark at the top, that the generator tests only compare the state through its JSON dump, would then be incomplete, so I bring it up to date. The one new include is `QtEndian`, for the little-endian reads; the rest uses types the tests already work with.

@@ -3,7 +3,10 @@
  * journal state. A fixed JSON state is turned into a register of a given variant, and commands are
  * run on it through execute(). Command 125 is stateful: a header request selects a document, and
  * each later request for records or printed text moves on to the next piece until nothing is left.
- * The generator tests work on the state alone and compare it through its JSON dump.
+ * The bytes of the records are read field by field at the positions JournalEncoder.h documents, so a
+ * wrong layout fails here even when the commands and the encoder agree on it.
+ * The generator tests work on the state alone. They compare it through its JSON dump and check the
+ * type and size of its encoded records.
  */
 #include "sim/JournalEncoder.h"
 #include "sim/JournalGenerator.h"
@@ -11,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 
 // The journal covers the cases the commands must tell apart: a full receipt, a cancelled one with
 // its own printed text, a Z document without records and a raw record. Document 10 adds up: 2 x
-// 12.50 + 30.00 + 0.25 x 250.00 = 117.50. A sale without "qty" counts as one piece.
+// 12.50 + 30.00 + 0.25 x 250.00 = 117.50. A sale without "qty" counts as one piece. kReceiptSales
+// below repeats the three sales as the numbers their records must hold.
 const char* kState = R"({
   "identity": "КР00012345",
   "header": ["ТОВ Ромашка"],
@@ -107,6 +112,102 @@
     EXPECT_EQ(r.execute(125, {"7", "11"}).errorCode, SimErrors::kBadParameter);
 }
 
+// Type (the first byte) and size in bytes of each record kind, from the table in JournalEncoder.h. A
+// raw record has no row, because its bytes are the state's own.
+struct RecordLayout {
+    SimRecord::Kind kind;
+    int type;
+    int size2016;
+    int size2021;
+};
+
+const RecordLayout kLayouts[] = {
+    {SimRecord::Kind::Sale, 1, 86, 135},
+    {SimRecord::Kind::Reversal, 8, 86, 135},
+    {SimRecord::Kind::Payment, 3, 84, 232},
+    {SimRecord::Kind::Discount, 4, 32, 32},
+    {SimRecord::Kind::Record5, 5, 24, 24},
+    {SimRecord::Kind::Totals, 12, 40, 40},
+    {SimRecord::Kind::Cancel, 18, 0, 16},
+    {SimRecord::Kind::End, 100, 48, 48},
+};
+
+void expectLayout(const SimRecord& record) {
+    if (record.kind == SimRecord::Kind::Raw)
+        return;
+    for (const RecordLayout& layout : kLayouts) {
+        if (layout.kind != record.kind)
+            continue;
+        const QByteArray old = JournalEncoder::encode(record, false);
+        const QByteArray recent = JournalEncoder::encode(record, true);
+        EXPECT_EQ(old.size(), layout.size2016) << "type " << layout.type;
+        EXPECT_EQ(recent.size(), layout.size2021) << "type " << layout.type;
+        // The 2016 cancellation has no bytes and so no type.
+        EXPECT_TRUE(old.isEmpty() || old.startsWith(char(layout.type))) << "type " << layout.type;
+        EXPECT_TRUE(recent.startsWith(char(layout.type))) << "type " << layout.type;
+        return;
+    }
+    ADD_FAILURE() << "no layout for record kind " << int(record.kind);
+}
+
+// The little-endian number at a position counted from 1, as the table counts.
+template <typename T>
+T numberAt(const QByteArray& bytes, int position) {
+    // A record that is too short fails the test and is not read past its end.
+    if (bytes.size() < position - 1 + int(sizeof(T))) {
+        ADD_FAILURE() << "no number at " << position << " in " << bytes.size() << " bytes";
+        return T();
+    }
+    return qFromLittleEndian<T>(bytes.constData() + position - 1);
+}
+
+// A text field: Windows-1251 bytes given in hex, padded with zero bytes.
+QByteArray textField(const char* hex, int width) {
+    return QByteArray::fromHex(hex).leftJustified(width, '\0');
+}
+
+struct SaleFields {
+    qint64 code;
+    qint32 price; // hundredths
+    qint32 qty;   // thousandths
+    qint64 sum;   // hundredths
+    const char* nameHex;
+};
+
+const SaleFields kReceiptSales[] = {
+    {5, 1250, 2000, 2500, "d5ebb3e1"},
+    {6, 3000, 1000, 3000, "cceeebeeeaee"},
+    {7, 25000, 250, 6250, "d1e8f0"},
+};
+
+// Both layouts keep these fields at the same positions; the record and its name are longer in 2021.
+void expectSale(const QByteArray& bytes, const SaleFields& sale, bool format2021) {
+    SCOPED_TRACE(sale.nameHex);
+    const int nameWidth = format2021 ? 72 : 32;
+    EXPECT_EQ(bytes.size(), format2021 ? 135 : 86);
+    EXPECT_EQ(numberAt<qint32>(bytes, 9), sale.price);
+    EXPECT_EQ(numberAt<qint64>(bytes, 17), sale.sum);
+    EXPECT_EQ(numberAt<qint64>(bytes, 25), sale.code);
+    EXPECT_EQ(numberAt<qint32>(bytes, 41), sale.qty);
+    EXPECT_EQ(bytes.mid(44, nameWidth), textField(sale.nameHex, nameWidth));
+}
+
+// One record as an answer carries it: its status and its decoded bytes.
+struct Envelope {
+    QByteArray status;
+    QByteArray bytes;
+};
+
+QList<Envelope> envelopes(const QByteArray& answer) {
+    QList<Envelope> found;
+    const QList<QByteArray> parts = answer.split('}');
+    for (const QByteArray& part : parts) {
+        const QList<QByteArray> fields = part.split('\t');
+        found << Envelope{fields.value(0), QByteArray::fromBase64(fields.value(1))};
+    }
+    return found;
+}
+
 QByteArray b64(const SimRegister& r, int document, int record, bool format2021) {
     // Document and record are positions from 0, not journal numbers: document 10 of the state is
     // index 0.
@@ -128,9 +229,21 @@
     // below.
     ASSERT_EQ(answers.size(), 4);
     EXPECT_EQ(answers[0], "P\t" + b64(r, 0, 0, false) + "\t");
+    EXPECT_EQ(answers[1], "P\t" + b64(r, 0, 1, false) + "\t");
     EXPECT_EQ(answers[2], "P\t" + b64(r, 0, 2, false) + "\t");
     // A closing brace separates the two records, each with its own status and text.
     EXPECT_EQ(answers[3], "P\t" + b64(r, 0, 3, false) + "\t}F\t" + b64(r, 0, 4, false) + "\t");
+    // b64() asks the encoder itself, so the fields are also read from the bytes that were sent.
+    for (int i = 0; i < 3; ++i)
+        expectSale(envelopes(answers[i]).value(0).bytes, kReceiptSales[i], false);
+    const QList<Envelope> closing = envelopes(answers[3]);
+    ASSERT_EQ(closing.size(), 2);
+    // The amount paid and the receipt's total are both 117.50.
+    EXPECT_EQ(closing.at(0).bytes.size(), 84);
+    EXPECT_EQ(numberAt<qint64>(closing.at(0).bytes, 41), 11750);
+    EXPECT_EQ(closing.at(0).bytes.mid(68, 16), textField("c3eef2b3e2eae0", 16));
+    EXPECT_EQ(closing.at(1).bytes.size(), 48);
+    EXPECT_EQ(numberAt<qint64>(closing.at(1).bytes, 41), 11750);
     for (const QByteArray& a : answers)
         EXPECT_LE(a.size(), 219);
     EXPECT_EQ(r.execute(125, {"2", ""}).errorCode, SimErrors::kNothingLeft);
@@ -139,7 +252,10 @@
     ASSERT_TRUE(r.execute(125, {"0", "11"}).ok);
     // Selecting document 11 starts at its first record, although document 10 had been read to the
     // end.
-    EXPECT_EQ(*r.execute(125, {"2", ""}).rawData, "P\t" + b64(r, 1, 0, false) + "\t}X\t\t");
+    const QByteArray cancelled = *r.execute(125, {"2", ""}).rawData;
+    EXPECT_EQ(cancelled, "P\t" + b64(r, 1, 0, false) + "\t}X\t\t");
+    // The sale names no quantity: one piece, so the sum is the price.
+    expectSale(envelopes(cancelled).value(0).bytes, {5, 1250, 1000, 1250, "d5ebb3e1"}, false);
 }
 
 TEST(JournalCommands, Records2021OnePerAnswer) {
@@ -147,7 +263,9 @@
     ASSERT_TRUE(r.execute(125, {"0", "11"}).ok);
     // The document number is repeated in each request; naming the same one continues with its next
     // record and does not start over.
-    EXPECT_EQ(*r.execute(125, {"2", "11"}).rawData, "0\t" + b64(r, 1, 0, true) + "\t");
+    const QByteArray sale = *r.execute(125, {"2", "11"}).rawData;
+    EXPECT_EQ(sale, "0\t" + b64(r, 1, 0, true) + "\t");
+    expectSale(envelopes(sale).value(0).bytes, {5, 1250, 1000, 1250, "d5ebb3e1"}, true);
     EXPECT_EQ(*r.execute(125, {"2", "11"}).rawData, "X\t" + b64(r, 1, 1, true) + "\t");
     // In this format a cancellation is 16 bytes, the first 0x12 and the rest zero, and not an
     // empty text as in the 2016 one.
@@ -157,6 +275,23 @@
     EXPECT_EQ(*r.execute(125, {"2", "13"}).rawData, "1\tQUJD\t\t");
     EXPECT_EQ(r.execute(125, {"2", "12"}).errorCode, SimErrors::kNothingLeft) << "a document without records";
     EXPECT_EQ(r.execute(125, {"2", "99"}).errorCode, SimErrors::kNoSuchDocument);
+}
+
+TEST(JournalCommands, Records2021CarryTheReceipt) {
+    SimRegister r = reg(1);
+    ASSERT_TRUE(r.execute(125, {"0", "10"}).ok);
+    QList<QByteArray> records;
+    for (CommandResult a = r.execute(125, {"2", "10"}); a.ok; a = r.execute(125, {"2", "10"}))
+        records << envelopes(*a.rawData).value(0).bytes;
+    ASSERT_EQ(records.size(), 5);
+    for (int i = 0; i < 3; ++i)
+        expectSale(records.at(i), kReceiptSales[i], true);
+    // The payment has the amount paid at 17 and its name at the very end of the record.
+    EXPECT_EQ(records.at(3).size(), 232);
+    EXPECT_EQ(numberAt<qint64>(records.at(3), 17), 11750);
+    EXPECT_EQ(records.at(3).mid(216), textField("c3eef2b3e2eae0", 16));
+    EXPECT_EQ(records.at(4).size(), 48);
+    EXPECT_EQ(numberAt<qint64>(records.at(4), 41), 11750);
 }
 
 TEST(JournalCommands, PrintedTextLineByLine) {
@@ -175,6 +310,94 @@
     EXPECT_TRUE(made.contains("  2.000 x 12.50 = 25.00"));
     EXPECT_TRUE(made.contains("Готівка 117.50"));
     EXPECT_EQ(made.last(), "ФН КР00012345");
+}
+
+TEST(JournalEncoder, EachKindHasItsTypeAndSize) {
+    for (const RecordLayout& layout : kLayouts) {
+        SimRecord record;
+        record.kind = layout.kind;
+        expectLayout(record);
+    }
+}
+
+TEST(JournalEncoder, SaleKeepsNumbersAbove32Bits) {
+    // 50.000 x 1000000.00 = 50000000.00; neither the sum in hundredths nor the code fits 32 bits.
+    SimRecord sale;
+    sale.kind = SimRecord::Kind::Sale;
+    sale.code = 8000000001;
+    sale.name = "Хліб";
+    sale.price = 100000000;
+    sale.qty = 50000;
+    sale.sum = 5000000000;
+    const SaleFields expected{8000000001, 100000000, 50000, 5000000000, "d5ebb3e1"};
+    for (bool format2021 : {false, true})
+        expectSale(JournalEncoder::encode(sale, format2021), expected, format2021);
+}
+
+TEST(JournalEncoder, PaymentTellsGivenFromPaid) {
+    SimRecord payment;
+    payment.kind = SimRecord::Kind::Payment;
+    payment.amount = 11750;
+    payment.given = 20000;
+    payment.change = 8250;
+    // Position 17 is the money given in 2016 and the amount paid in 2021.
+    const QByteArray old = JournalEncoder::encode(payment, false);
+    EXPECT_EQ(numberAt<qint64>(old, 17), 20000);
+    EXPECT_EQ(numberAt<qint64>(old, 25), 8250);
+    EXPECT_EQ(numberAt<qint64>(old, 41), 11750);
+    const QByteArray recent = JournalEncoder::encode(payment, true);
+    EXPECT_EQ(numberAt<qint64>(recent, 17), 11750);
+    EXPECT_EQ(numberAt<qint64>(recent, 25), 8250);
+    // The type is 0 for cash and 1 for a card.
+    for (int payType : {0, 1}) {
+        payment.payType = payType;
+        EXPECT_EQ(numberAt<quint8>(JournalEncoder::encode(payment, false), 5), payType);
+        EXPECT_EQ(numberAt<quint8>(JournalEncoder::encode(payment, true), 5), payType);
+    }
+}
+
+TEST(JournalEncoder, AmountRecordsAreTheSameInBothLayouts) {
+    SimRecord discount;
+    discount.kind = SimRecord::Kind::Discount;
+    discount.amount = -150;
+    SimRecord totals;
+    totals.kind = SimRecord::Kind::Totals;
+    totals.amount = 5000000000;
+    totals.second = 2000;
+    SimRecord end;
+    end.kind = SimRecord::Kind::End;
+    end.amount = 11750;
+    end.rounding = 2;
+    SimRecord wide;
+    wide.kind = SimRecord::Kind::Record5;
+    wide.amount = 5000000000;
+    SimRecord narrow = wide;
+    narrow.amount = 11750;
+    narrow.short32 = true;
+    for (const SimRecord& record : {discount, totals, end, wide, narrow})
+        EXPECT_EQ(JournalEncoder::encode(record, false), JournalEncoder::encode(record, true)) << int(record.kind);
+
+    EXPECT_EQ(numberAt<qint32>(JournalEncoder::encode(discount, false), 25), -150);
+    EXPECT_EQ(numberAt<qint64>(JournalEncoder::encode(totals, false), 17), 5000000000);
+    EXPECT_EQ(numberAt<qint64>(JournalEncoder::encode(totals, false), 33), 2000);
+    EXPECT_EQ(numberAt<qint16>(JournalEncoder::encode(end, false), 7), 2);
+    EXPECT_EQ(numberAt<qint64>(JournalEncoder::encode(end, false), 41), 11750);
+    // Record 5 says at position 5 whether its amount has 32 or 64 bits.
+    const QByteArray wideBytes = JournalEncoder::encode(wide, false);
+    const QByteArray narrowBytes = JournalEncoder::encode(narrow, false);
+    EXPECT_EQ(numberAt<qint64>(wideBytes, 17), 5000000000);
+    EXPECT_EQ(numberAt<qint32>(narrowBytes, 17), 11750);
+    EXPECT_NE(numberAt<quint8>(wideBytes, 5), numberAt<quint8>(narrowBytes, 5));
+}
+
+TEST(JournalEncoder, RawBytesStandInEitherLayout) {
+    SimRecord raw;
+    raw.kind = SimRecord::Kind::Raw;
+    raw.bytes = QByteArray::fromHex("00ff10");
+    for (bool format2021 : {false, true}) {
+        EXPECT_EQ(JournalEncoder::encode(raw, format2021), raw.bytes);
+        EXPECT_EQ(JournalEncoder::base64(raw, format2021), "AP8Q");
+    }
 }
 
 TEST(JournalGenerator, DeterministicRealisticAndDumped) {
@@ -200,6 +423,7 @@
     for (const SimDocument& d : a.journal) {
         ++types[d.type];
         for (const SimRecord& rec : d.records) {
+            expectLayout(rec);
             // The comparison gives 0 or 1, so adding it counts the records of that kind.
             cancelled += rec.kind == SimRecord::Kind::Cancel;
             reversals += rec.kind == SimRecord::Kind::Reversal;
